In the translator comparison tests, all starts of a program run on one machine, and the words that one run stores stay in RAM for the next. A store that translated code misses can go unnoticed because an earlier run already left the same value there. Each start should find the RAM as it was loaded, on the interpreted and the translating processor alike, with a test that pins this.

The loop over `starts` applies the registers of each start, runs it and captures a `TwinState` against `base`. Nothing puts the RAM back between two iterations, although `Apply` gives every start its own register state. The `memory` list of a state therefore holds what all runs so far have changed, not what this run changed. That weakens the comparison. If two starts store the same value at the same address and translated code drops the second store, the word from the first run is still there and both engines agree. Leftover words can also become the input of a later load, including a loaded PC, so a run can end somewhere its start did not intend.

Take two starts that store 0x1234, the first at `DATA + 0x100` and the second at `DATA + 0x200`. Under the present lines the second state lists both addresses. With the RAM put back it lists `DATA + 0x200` alone. Now let both starts store 0x1234 at `DATA + 0x100`, and suppose the translated store is missed the second time. Today both engines still list that word, so nothing fails. With the RAM put back, the interpreted state lists the word and the translated one lists nothing, which is a reported difference.

I put the words back in the loop, right after the capture. `TwinState::Of` has already found each word that differs from `base`, so its `memory` list says exactly what to restore, and a second scan or a full copy of the RAM is unnecessary. Building a new rig per start would also isolate the runs, but it would repeat the loading for every start and would never run an existing translation again from another state. The restore does not depend on `stopped`, because a run that hits the watchdog can also leave words behind.

Writing RAM directly bypasses the processor, so a translation made from a stored word could outlive that word. `Rewritten` exists for this case: it flushes the code cache of a translating processor and does nothing on an interpreted one. I call it when the list is not empty, so a run that stores nothing keeps the translations for the next start. After a flush the code has to be translated again. The rig translates at the first visit, so the check on `TranslatedInstructions` should still hold.

The test should go through `RunProgram` itself, with a single `str r0, [r1]` and two starts that differ only in the address. It should require both runs to stop, and each state to list only its own word. Running it on every pair, interpreted and translating, covers the restore on each machine as well as the flush. The pinned behaviour is the second list, because that is where the word of the first run appears today.

@@ -273,6 +273,13 @@
         Apply(rig, start);
         const bool stopped = rig.RunAt(start.pc);
         states.push_back(TwinState::Of(rig, stopped, base));
+        // The next start finds the RAM as loaded: a word left here could hide a store that
+        // it misses, or be loaded as a PC outside the stop area.
+        const auto& changed = states.back().memory;
+        for (const auto& word : changed)
+            std::memcpy(&rig.Word(word.first), base.data() + word.first, sizeof(uint32_t));
+        if (!changed.empty())
+            rig.Rewritten();  // a changed word may have been translated
     }
     // Most runs start in translated code (translation at the first visit), so at least
     // one instruction per two runs ran translated; an interpreted run counts none.
@@ -280,6 +287,30 @@
         EXPECT_GE(rig.TranslatedInstructions(), starts.size() / 2) << "too little ran translated";
     }
     return states;
+}
+
+// Two stores at different addresses: the second run must not show the word of the first.
+TEST(JitProgramRamTest, EachStartFindsTheRamAsLoaded)
+{
+    const Program stores = {"transfers", false, false,
+                            [](TwinRig& rig) { rig.Word(0x80000) = 0xE5810000; },  // str r0, [r1]
+                            [](TwinRig&, Twin) {
+                                return std::vector<Start>{
+                                    {0x80000, ArmMode::SVC26, 0, {{0, 0x1234}, {1, DATA + 0x100}}},
+                                    {0x80000, ArmMode::SVC26, 0, {{0, 0x1234}, {1, DATA + 0x200}}}};
+                            }};
+    using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (const TwinPair& pair : TWIN_PAIRS) {
+        for (bool translating : {false, true}) {
+            SCOPED_TRACE(std::string(pair.name) + (translating ? "" : ", interpreted twin"));
+            std::vector<Start> starts;
+            const std::vector<TwinState> ends = RunProgram(stores, pair.twin, translating, false, starts);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_TRUE(ends[0].stopped && ends[1].stopped);
+            EXPECT_EQ(ends[0].memory, (Words{{DATA + 0x100, 0x1234}}));
+            EXPECT_EQ(ends[1].memory, (Words{{DATA + 0x200, 0x1234}}));
+        }
+    }
 }
 
 class JitProgramTest : public testing::TestWithParam<const char*> {};
